The main window code is hard to follow where it makes its decisions. The event routine holds the whole quit policy and the whole focus handling inside its switch, and it posts the quit from two branches. The two failure paths of window creation repeat the same error box, and the quit question mixes the check for a popup window into its own steps. Please restructure this so that the event routine mainly dispatches and each of these decisions stands on its own under a clear name. Behaviour, message texts and the order of calls must stay as they are.

The need here is structural, not a wrong result. MainWindowProc should tell a reader which event leads to which action. Today its Close case fetches the LaunchConfig, tests FullScreen, may run a modal question and posts the quit in either of two branches. Its ActivateApp case then tests the event parameter and the AppActive flag together and calls the game's sound and vibration routines. Anyone who wants to know what the window reacts to has to read through both policies first.

The Close case shows the problem best. Its two branches do the same thing, EventPostQuit(0), and differ only in why the quit is allowed. That is one yes-or-no decision written as two actions. If the exit code or the way of quitting ever changes, both calls have to change together, and nothing in the code enforces that.

I therefore make the decision a function, CloseAccepted, which returns true when a Close may end the program. It returns true at once when a config exists and its FullScreen is non-zero. Otherwise it returns whether QuitConfirm gave anything other than ANSWER_NO. The Close case then contains a single EventPostQuit(0) behind that condition. The case no longer declares a variable, so it does not need its own braces either.

The comparison with ANSWER_NO has to stay exactly as it is. It would be tempting to write it as equality with ANSWER_YES, but the two differ: XMessageBoxShow is documented to return -1 when no box could be shown. Today -1 is not 7, so the program quits. With a test for 6 it would stay open, and the user would have no question to answer. I keep the present test and give the reason in a comment, because the name CloseAccepted alone does not explain it.

For activation I use two functions, AppActivated and AppDeactivated, rather than one function with a bool. The two directions share little: one calls soundFocusRegained, the other calls soundPauseAll and then vibStopAll. A combined version would need a conditional for the expected flag, another for the new flag and a third for the calls, which is no easier to read than the present code. Each function begins by returning when AppActive does not hold the value it changes from, and it sets the flag before it calls the game, as happens now.

The parameter test stays in the event routine, because it interprets the event rather than the program's state. A value of 1 leads to AppActivated, 0 leads to AppDeactivated, and any other value does nothing. I do not shorten this to a plain else, since a parameter of 2 would then count as a deactivation and pause the sound, whereas today it is ignored.

A concrete sequence shows that the two forms agree. Suppose AppActive is 0 and two ActivateApp events with parameter 1 arrive. Under the present code the first sets the flag to 1 and calls soundFocusRegained, and the second fails the test for 0 and does nothing. Under the new code the first passes the check in AppActivated and has the same two effects, while the second returns early. A following event with parameter 0 sets the flag to 0, pauses the sound and stops the vibration once in both forms. MainWindowProc returns 0 each time.

Close works out the same way. With FullScreen at 1, both forms post a quit with exit code 0 and never open the question. With FullScreen at 0 and the answer 7, both post nothing, and with the answer 6 both post once. A null config still goes to the question, because the null check is part of the full-screen condition. The routine returns 0 in each of these cases.

In MainWindowCreate, the two failure paths differ only in their text. Owner 0, caption "ERROR", the Ok button and the warning icon are the same, and so is the returned 0. CreationFailed takes the text, shows the box and returns that 0, so each path becomes one return statement. Both texts stay word for word. WindowHandle is still cleared before either path can be reached, so the comment about stale handles remains true. Start-up code calls MainWindowCreate with the configured size, and its signature and results do not change.

In QuitConfirm, the window's state is fetched for a single fact, whether the window is a popup. I move that query into WindowIsPopup together with its comment about failure. When WindowStateGet fails, the style is not looked at and the answer is false, so the window is not hidden. QuitConfirm is also called with window 0, where the query probably fails; such a call then goes straight to the box and returns the answer, as it does today.

I considered a small guard object that hides the popup in its constructor and brings it back in its destructor. It would tie the two WindowShow calls together, but QuitConfirm has one straight path without early returns, so the object would add more code than it protects. The order also stays easy to check this way: the cursor is shown, the text is fetched, the popup state is queried, and only then is the window hidden. I likewise leave the CursorShow(true) call alone, since balancing it would change behaviour and deserves its own decision.

The new functions are static and stand directly before the function that uses them, so nothing is added to the program's shared interface and no header is involved. CloseAccepted can call QuitConfirm because the shell header already declares it. The overview comment describes how Close and focus events travel, so I reword that part to name the functions that now make those decisions.

Since nothing observable should change, the existing tests should pass untouched, and they are the main safeguard. If I pin down more, I would choose the cases that a careless restructuring breaks: an ActivateApp parameter other than 0 or 1 calls nothing, a repeated activation or deactivation acts once, and a Close posts exactly one quit in full screen and after a Yes. For creation, each of the two fault switches should give its own text in the box, a returned 0 and a WindowHandle of 0.

@@ -8,10 +8,10 @@
 
 // Sizes, centres and opens the main window, then answers its events. MainWindowCreate registers
 // MainWindowProc with the window class and takes its rectangle from MainWindowGeometry. Afterwards
-// a Close event either posts the quit at once or goes through QuitConfirm, which shows the
-// QuitQuestionText for the current language. Focus changes travel through the shared AppActive
-// flag to the game's sound and vibration, while WindowHandle holds the window only once creation
-// has succeeded.
+// CloseAccepted decides whether a Close event posts the quit: at once in full screen, otherwise
+// through QuitConfirm, which shows the QuitQuestionText for the current language. Focus changes go
+// to AppActivated and AppDeactivated, which keep the shared AppActive flag in step with the game's
+// sound and vibration. WindowHandle holds the window only once creation has succeeded.
 WindowGeometry MainWindowGeometry(s32 width, s32 height, bool windowed) {
     if (windowed) {
         // The requested size is the drawing area, so borders are added on both sides: 1280 with an
@@ -29,14 +29,18 @@
     return WindowGeometry{x, y, width, height};
 }
 
+// Tells the user why there is no main window; returns the 0 that MainWindowCreate gives on failure.
+static plat::WindowId CreationFailed(const char* text) {
+    plat::MessageBoxShow(0, text, "ERROR", plat::MessageButtons::Ok, plat::MessageIcon::Warning);
+    return 0;
+}
+
 plat::WindowId MainWindowCreate(plat::InstanceId instance, s32 width, s32 height, bool windowed) {
     InstanceHandle = instance;
     // Cleared first, so both failure returns below leave no stale handle behind.
     WindowHandle = 0;
     if (!plat::WindowClassRegister(instance, kMainWindowTitle, MainWindowProc, kMainWindowIcon)) {
-        plat::MessageBoxShow(0, "Failed To Register The Window Class.", "ERROR", plat::MessageButtons::Ok,
-                             plat::MessageIcon::Warning);
-        return 0;
+        return CreationFailed("Failed To Register The Window Class.");
     }
     WindowGeometry place = MainWindowGeometry(width, height, windowed);
     plat::WindowId window =
@@ -44,9 +48,7 @@
                            windowed ? plat::WindowStyle::Captioned : plat::WindowStyle::Popup, place.x,
                            place.y, place.width, place.height);
     if (!window) {
-        plat::MessageBoxShow(0, "Window Creation Error.", "ERROR", plat::MessageButtons::Ok,
-                             plat::MessageIcon::Warning);
-        return 0;
+        return CreationFailed("Window Creation Error.");
     }
     plat::WindowShow(window, plat::ShowMode::Show);
     plat::WindowForeground(window);
@@ -56,30 +58,43 @@
     return window;
 }
 
+// Whether a Close may end the program; asks the user where that is needed.
+static bool CloseAccepted(plat::WindowId window) {
+    LaunchConfig* config = LaunchConfig::Instance();
+    // Full screen quits without asking; a missing config counts as windowed and asks.
+    if (config && config->FullScreen != 0) return true;
+    // Only a No keeps the program running: a question that could not be shown must not.
+    return QuitConfirm(window) != plat::ANSWER_NO;
+}
+
+// The program became the active one. Acts only on a real change of state, so a repeated
+// activation does not resume the sound twice.
+static void AppActivated() {
+    if (AppActive != 0) return;
+    AppActive = 1;
+    PortGame.soundFocusRegained();
+}
+
+// Another program became the active one. Acts only on a real change of state, as above.
+static void AppDeactivated() {
+    if (AppActive != 1) return;
+    AppActive = 0;
+    PortGame.soundPauseAll();
+    PortGame.vibStopAll();
+}
+
 intptr_t MainWindowProc(plat::WindowId window, const plat::Event& event) {
     switch (event.kind) {
-    case plat::EventKind::Close: {
-        LaunchConfig* config = LaunchConfig::Instance();
-        // Full screen quits without asking; a missing config counts as windowed and asks.
-        if (config && config->FullScreen != 0) {
-            // The argument is the exit code; the quit is only posted, so this routine still
-            // returns normally.
-            plat::EventPostQuit(0);
-        } else if (QuitConfirm(window) != plat::ANSWER_NO) {
-            plat::EventPostQuit(0);
-        }
+    case plat::EventKind::Close:
+        // The argument is the exit code; the quit is only posted, so this routine still
+        // returns normally.
+        if (CloseAccepted(window)) plat::EventPostQuit(0);
         return 0;
-    }
     case plat::EventKind::ActivateApp:
-        // Acts only on a real change of state, so a repeated activation or deactivation does not
-        // resume or pause the sound twice.
-        if (event.param == 1 && AppActive == 0) {
-            AppActive = 1;
-            PortGame.soundFocusRegained();
-        } else if (event.param == 0 && AppActive == 1) {
-            AppActive = 0;
-            PortGame.soundPauseAll();
-            PortGame.vibStopAll();
+        if (event.param == 1) {
+            AppActivated();
+        } else if (event.param == 0) {
+            AppDeactivated();
         }
         return 0;
     case plat::EventKind::Quit:
@@ -114,13 +129,18 @@
     }
 }
 
+// Whether the window is a borderless popup, which has to make way for the quit question.
+static bool WindowIsPopup(plat::WindowId window) {
+    plat::WindowState state{};
+    // The style is read only when the query succeeds; on failure the window counts as captioned
+    // and stays visible.
+    return plat::WindowStateGet(window, &state) && state.style == plat::WindowStyle::Popup;
+}
+
 int QuitConfirm(plat::WindowId window) {
     plat::CursorShow(true);
     const char* text = QuitQuestionText(LanguageGet());
-    plat::WindowState state{};
-    // The style is read only when the query succeeds; on failure the window counts as captioned
-    // and stays visible.
-    bool popup = plat::WindowStateGet(window, &state) && state.style == plat::WindowStyle::Popup;
+    bool popup = WindowIsPopup(window);
     if (popup) plat::WindowShow(window, plat::ShowMode::Hide);
     int answer = XMessageBoxShow(window, text);
     // Brings back the window hidden above, whatever the answer, without activating it.
